The tool window test checks Escape, the title bar's close button and the key filter, but not what else the user sees and presses. No check reads the window's caption, and the test window has no command button, although the real tool windows have them. A caption that never reached the title bar, or a button that did nothing, would pass unnoticed. Please cover both: the caption at the start, after the logic changes it, and across hiding and showing; and command buttons before and after the logic is attached, including one that closes the window.

The fake window in this test stands for the real tool windows, yet it is only a column of line edits: three watched ones and `other`. The Escape test drives it with `pressKey` and with the widget's own `close()`. That covers the keyboard and the title bar. It leaves out two things every user of such a window meets first, namely the text in the title bar and the buttons on the window's face.

The base class has code for both. `ToolWindow::setCaption` passes its text to `setWindowTitle`, and the protected `run` calls a handler of the logic only when a logic is attached. The thinning window and the price windows are built on this base, and they declare push buttons for their commands. A fault in either function would therefore show in several windows at once, so the test of the base is the right place to catch it.

The gap is easy to see with a concrete fault. Suppose `setCaption` had an empty body. The fake logic has only a closing command, which counts in `closings` and calls `view->close()`, so it never asks for a caption and the fault stays hidden. Likewise, if `run` dropped its check for an attached logic, nothing would fail, because the fake window has no button that goes through `run`.

I give the fake logic a second command, `cmdChange_Click`, which counts in `changes` and writes a caption containing that count. The first call gives "Fake - change 1" and the second gives "Fake - change 2". With the number in the text, a check can tell a fresh caption from a stale one, which a fixed string could not do after the first press. The command goes through the `view` pointer, as the closing command does, so it exercises the override that a real logic would reach.

The fake window gets two push buttons, `changeButton` and `closeButton`, placed under the line edits. Each is connected to a lambda that calls `run` with the matching handler. I could call the logic's commands straight from the test and skip the buttons, but then `run` would still have no caller here. I could also let the lambda call `logic()` directly, but that would repeat the null check in the test instead of testing the one in the base.

Pressing the buttons needs no new helper. The GUI fixture header already has `click`, which casts the widget to `QAbstractButton` and calls its `click()`. The only new include is `QPushButton`. The lambda connection takes the window as its context object, so the fake class needs no `Q_OBJECT` macro and no slots of its own.

The unattached state deserves a precise check, because Escape and a button differ there. Escape on a window without a logic is a plain dialog's Escape and hides it, which the present test already states. A button that goes through `run` does nothing in that state. So I press `closeButton` first and expect the window to be still visible with `closings` at 0. Then the existing Escape step follows and hides the window as before. Since the press changes nothing, the later counts of that test keep their values.

At the end of the Escape test, `closings` is 3, `closes` is false and the window is visible. This is a good point to show that the button obeys the logic in the same way as Escape. Pressing `closeButton` there takes `closings` to 4 and leaves the window open. After `closes` is set back to true, one more press takes the count to 5 and hides the window. An exact count also shows that hiding does not run the closing command a second time.

The caption gets a test of its own. It first expects the title "Fake", which the window has from its construction. Pressing `changeButton` before `attach` must leave `changes` at 0 and the title at "Fake". Attaching alone must not alter the title either. The next press must give `changes` equal to 1 and the title "Fake - change 1", with `closings` still 0 and the window still shown, so an ordinary command is clearly separated from the closing one.

The hidden window is the remaining case. The price windows' logics set their captions while loading and show the window afterwards, so a caption has to be accepted while nothing is on the screen. After Escape hides the window, the test calls `cmdChange_Click` directly and expects "Fake - change 2" while `isShown()` is false. Then `showCentred` must bring the window back with that same title. This pins down that setting a caption does not show the window, and that showing it does not reset the caption.

I keep some things out on purpose. The position that `showCentred` picks depends on a helper and on the screen of the platform, so an exact coordinate would be a guess and probably fragile. The internal name passed to the base is probably the widget's object name, but a user never sees it, so it does not belong to this work. I also do not check which button is the dialog's default, because the base promises nothing about it.

Adding push buttons to a `QDialog` raises one question about the other test: a dialog may give a button the role of default button, which reacts to Enter. The key test types only digits and an "x", so the buttons cannot take part there, and they are not passed to `watchKeys`, so the field indices stay as they are. The comments on the file, the fake logic and the fake window describe what each contains, so they have to mention the caption and the two buttons as well.

@@ -1,13 +1,15 @@
 // The base of the tool windows over the main window: Escape and the title
 // bar's close button go to the logic's own closing command and nowhere else,
 // and the keys typed into the watched fields pass the window's filter with
-// the field's index.
+// the field's index. The title bar shows the caption the logic last set, and
+// the window's own buttons run the logic's commands once it is attached.
 #include "guifixture.hpp"
 
 #include "ui/toolwindow.hpp"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace arbolex::testing {
@@ -23,11 +25,17 @@
 };
 
 /// A logic whose closing command may leave the window open (a question the
-/// user answered No).
+/// user answered No), and whose Change command writes a new caption.
 struct FakeToolLogic {
     IFakeToolView *view = nullptr;
     bool closes = true;
     int closings = 0;
+    int changes = 0;
+
+    void cmdChange_Click() {
+        ++changes;
+        view->setCaption(QStringLiteral("Fake - change %1").arg(changes));
+    }
 
     void cmdClose_Click() {
         ++closings;
@@ -37,8 +45,8 @@
     }
 };
 
-/// Three watched fields, then one the filter leaves alone; the filter
-/// refuses an "x".
+/// Three watched fields, then one the filter leaves alone, then the buttons
+/// Change and Close; the filter refuses an "x".
 class FakeToolWindow : public ui::ToolWindow<IFakeToolView, FakeToolLogic> {
 public:
     FakeToolWindow()
@@ -52,10 +60,21 @@
         }
         other = new QLineEdit(this);
         layout->addWidget(other);
+
+        changeButton = new QPushButton(QStringLiteral("Change"), this);
+        layout->addWidget(changeButton);
+        connect(changeButton, &QPushButton::clicked, this,
+                [this] { run(&FakeToolLogic::cmdChange_Click); });
+        closeButton = new QPushButton(QStringLiteral("Close"), this);
+        layout->addWidget(closeButton);
+        connect(closeButton, &QPushButton::clicked, this,
+                [this] { run(&FakeToolLogic::cmdClose_Click); });
     }
 
     std::array<QLineEdit *, 3> fields{};
     QLineEdit *other = nullptr;
+    QPushButton *changeButton = nullptr;
+    QPushButton *closeButton = nullptr;
     std::vector<int> indices;
     /// Every key the filter was asked about: the field's index and the text.
     std::vector<std::pair<int, QString>> asked;
@@ -72,8 +91,12 @@
     FakeToolLogic logic;
     logic.view = &window;
 
-    // Before there is a logic, Escape is a plain dialog's.
+    // Before there is a logic, the window's own Close button does nothing
+    // and Escape is a plain dialog's.
     window.show();
+    click(window.closeButton);
+    EXPECT_EQ(logic.closings, 0);
+    EXPECT_TRUE(window.isVisible());
     pressKey(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 
@@ -96,6 +119,45 @@
     pressKey(&window, Qt::Key_Escape);
     EXPECT_EQ(logic.closings, 3);
     EXPECT_TRUE(window.isVisible());
+
+    // The window's own Close button obeys the same command.
+    click(window.closeButton);
+    EXPECT_EQ(logic.closings, 4);
+    EXPECT_TRUE(window.isVisible());
+    logic.closes = true;
+    click(window.closeButton);
+    EXPECT_EQ(logic.closings, 5);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ToolWindowTest, TheTitleBarShowsTheCaptionTheLogicLastSet) {
+    FakeToolWindow window;
+    FakeToolLogic logic;
+    logic.view = &window;
+    window.show();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Fake"));
+
+    // Before there is a logic, the button changes nothing.
+    click(window.changeButton);
+    EXPECT_EQ(logic.changes, 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Fake"));
+
+    window.attach(logic);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Fake"));
+    click(window.changeButton);
+    EXPECT_EQ(logic.changes, 1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Fake - change 1"));
+    EXPECT_EQ(logic.closings, 0) << "only the closing command closes";
+    EXPECT_TRUE(window.isShown());
+
+    // A caption set while the window is hidden is the one it opens with.
+    pressKey(&window, Qt::Key_Escape);
+    logic.cmdChange_Click();
+    EXPECT_FALSE(window.isShown());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Fake - change 2"));
+    window.showCentred();
+    EXPECT_TRUE(window.isShown());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Fake - change 2"));
 }
 
 TEST(ToolWindowTest, KeysOfWatchedFieldsPassTheFilterWithTheFieldsIndex) {
